Text and bytes for the standard streams are cut off when the stream is non-blocking and momentarily full, or when a signal interrupts the write. A user then sees half a message, or a tool reports failed output although the reader was only slow. We want showText and writeStandardOutput to wait for such a stream and deliver everything, as they do on a blocking one. writeStandardOutput should return false only for a real failure. That includes a pipe whose reader has gone, which today can end the process by SIGPIPE before the caller gets its answer.

writeAll already expects that write may take only part of the bytes, and it loops for that case. It gives up, however, as soon as write returns zero or less, without looking at errno. Two of the errors that end the loop are not failures of the stream: EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room right now. O_NONBLOCK belongs to the open file description, so whatever shares the pipe or terminal with us can set it without our doing anything.

writeStandardOutput has the same weakness by another route. It hands the bytes to fwrite and then calls fflush, and stdio treats EAGAIN as an ordinary write error. The function then returns false although waiting would have been enough. It also does not set SIGPIPE to SIG_IGN itself, because only writeAll does that. If nothing has been shown before, a pipe without a reader therefore ends the process under the default signal action, and the promised false never reaches the caller.

Take 100000 bytes of ASCII text for a non-blocking pipe that holds 65536 bytes and whose reader is slow. Today the first write in writeAll returns 65536, the second returns -1 with EAGAIN, and the remaining 34464 bytes are dropped silently. With the new loop the second result leads to a poll for POLLOUT, and writing continues from byte 65536 until nothing is left. Given the same bytes, writeStandardOutput returns false today, while afterwards it returns true once the reader has taken enough.

I considered retrying around fwrite and fflush, but after an error stdio does not say reliably how many bytes reached the descriptor, so a retry could lose or repeat some. Clearing O_NONBLOCK with fcntl is worse, since it would change the stream for every process that shares it. Repeating write without a pause would burn processor time while the reader is slow. Sending both functions through writeAll, with poll doing the waiting, keeps an exact count and leaves the descriptor's flags alone.

For this, writeAll has to return bool and take a std::string_view, which suits both the string from toUtf8 and the view that writeStandardOutput receives. showText ignores the result, as it can show nothing more anyway. writeStandardOutput still flushes stdout, but now before its own bytes, so that anything other code left in the buffer comes first. A failed flush still makes the result false. The comment in showText about what writeStandardOutput left in the buffer becomes untrue, and so does the opening comment about two ways to standard output, so both need new wording.

The wait has no time limit. That is deliberate, because a blocking stream makes the process wait in the same way, and any limit would bring the truncation back. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP, the next write fails with EPIPE, and the loop ends with false. poll can itself be interrupted, so it is repeated on EINTR. A write that returns 0 still ends the loop, and empty input still counts as success. One limit remains: bytes that other code left in the stdio buffer are still flushed by fflush, which does not wait.

Callers notice one more difference. The fitgen tool tests the result of writeStandardOutput, so when its reader has gone it now reaches that branch instead of possibly being ended by the signal. This agrees with the declared contract, which is false when the bytes could not all be written. The ignored SIGPIPE also stays in force for the rest of the process after writeStandardOutput, just as it already does after showText.

A test should put a non-blocking pipe in place of standard output, let a thread read it slowly, and compare all the bytes for both functions, with more data than the pipe holds. A second case should close the reading end and expect false from writeStandardOutput with the process still alive. A third should leave a few bytes in stdout with fputs, call writeStandardOutput, and check that those bytes arrive first.

@@ -1,9 +1,11 @@
 /*
  * Supplies the POSIX side of paths, arguments, language and output. Arguments shown as text are
  * decoded from the code page, while those used as paths keep their bytes, so they open the very
- * file that was named. Standard output is reached both through the stdio buffer and directly by
- * descriptor, so flushing keeps the two in order.
+ * file that was named. Output goes directly to the descriptor, and a non-blocking stream that is
+ * full is waited for. What other code left in the stdio buffer of standard output is flushed
+ * first, which keeps the two in order.
  */
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,9 +75,21 @@
 
 namespace {
 
-// A text that cannot be written changes nothing else: a stream that is a pipe
+// Waits until the stream takes more bytes or has failed; the next write tells which. False when
+// the wait itself fails.
+bool waitUntilWritable(int stream) {
+  pollfd waited = {stream, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the bytes, however slowly the stream takes them; false when they could not all be
+// written. Bytes that cannot be written change nothing else: a stream that is a pipe
 // nobody reads gives EPIPE instead of ending the process by SIGPIPE.
-void writeAll(int stream, const std::string& bytes) {
+bool writeAll(int stream, std::string_view bytes) {
   // The setting covers the whole process and remains after the return.
   signal(SIGPIPE, SIG_IGN);
   const char* data = bytes.data();
@@ -83,12 +97,20 @@
   while (left > 0) {
     // A write may take only part of the bytes, so the loop continues from there.
     const ssize_t written = write(stream, data, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A non-blocking stream that is full is no failure: its reader is only slower.
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(stream)) {
+      continue;
+    }
     if (written <= 0) {
-      return;
+      return false;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
 void showText(StandardStream stream, const Text& text, const Text&, BoxIcon) {
   try {
     if (stream == StandardStream::output) {
-      std::fflush(stdout);  // after what writeStandardOutput left there
+      std::fflush(stdout);  // after what other code left there
     }
     writeAll(stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO, toUtf8(text));
   } catch (...) {
@@ -105,9 +127,10 @@
 }
 
 bool writeStandardOutput(std::string_view bytes) {
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  // The flush comes first in the condition, so it runs even after a short write.
-  return std::fflush(stdout) == 0 && written;
+  // What other code left in the buffer goes out first.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The write comes first in the condition, so it runs even after a failed flush.
+  return writeAll(STDOUT_FILENO, bytes) && flushed;
 }
 
 }  // namespace diadim
